A screen reader gets nothing useful from a game-mode card as a whole. The card has no accessible name, and its NEW mark and count are only drawn, so a blind player cannot tell which card has something new. Assistive tools should get each card as a named group. The name is the title, followed by "New" while the mark is shown and by the badge's text while the count is not 0. The description is the card's description text. Texts set explicitly on the card take precedence. Assistive tools should also hear when the NEW mark appears or disappears.

QVXGameModeCell is a plain QWidget subclass, and for such a class Qt falls back to its generic accessible interface. That interface reports the widget's accessibleName and accessibleDescription, or the tooltip where the description is missing. The lines I am working on set neither, so both texts come back empty for the cell, and its role is the generic Client. The title and description labels can be read separately, but the NEW mark is a bare QLabel whose visibility updateNewIcon toggles, and the count is drawn by QVXBadgeView. Neither says in words what it means for the card.

The simplest idea is to call setAccessibleName on the cell, but the cell has no good moment to do it. The chooser gets the labels and the badge through the accessors and can set them directly, so the cell is not told when a title or count changes. A name stored in updateNewIcon would be correct only if that call came last, and stale after any later change. I would rather build the texts when they are asked for.

Qt supports this with a QAccessibleWidget subclass and a factory. Both can live in an anonymous namespace beside the cell, so its public interface stays as it is. The factory answers for a QVXGameModeCell and returns null for any other object, which leaves those objects to Qt's own factories. I install it as the first statement of the constructor body, so it is in place before anyone can query a finished cell. Every cell makes that call, but installFactory ignores a factory that is already registered, so a static flag is unnecessary.

Take a card titled "Training", with the description "Play alone", the NEW mark shown and a count of 3 whose badge text is "3". At present the name and the description of the cell are both empty. With the new interface the name is "Training, New, 3" and the description is "Play alone". If the mark is then hidden and the count goes to 0, the next query gives just "Training", with no trailing comma.

A few details decide whether the name is right. I test the mark with isHidden rather than isVisible, because isVisible is also false while the page around the card is not yet shown. I skip the badge at count 0, since it draws nothing then by default, and otherwise take its text, so that the capped form is announced exactly as it is drawn. Empty parts are dropped before joining, so a card without a title does not start with a comma. The word "New" goes through tr; whether the program's translations cover it still has to be checked.

The base class answer comes first, so an accessible name, an accessible description or a tooltip set on the cell itself still wins. The cell is looked up with qobject_cast and not static_cast. If a query arrives while the widget is being torn down, the cast gives null and the base answer is returned. For the role I choose Grouping. Button would describe the click better, but it would promise a press action that this interface does not offer.

Reading on demand keeps the answer current, but a screen reader may hold on to the name it read earlier. The cell itself controls one of the inputs, the NEW mark. In updateNewIcon I therefore compare the old and new state and send a NameChanged event for the cell when they differ. Repeated calls with the same result stay silent, and the mark is shown under the same condition as before. Changes to the title or the count send no event for the cell, although the next query does reflect them.

A test can query the interface of a cell and pin down the name for the title alone, with the mark, with a count, and with both. It should change the title after the first query and expect the new one. It should also check that an explicit accessible name wins, and that updateNewIcon with no keys takes "New" out of the name.

@@ -2,7 +2,8 @@
  * Arranges a card's icon, texts and marks on a background widget and works out the height the
  * wrapped texts need. The layout belongs to the background, so this widget answers heightForWidth
  * by asking that layout and passes its own size on in resizeEvent. The child widgets let mouse
- * presses through, which leaves the background to run the action.
+ * presses through, which leaves the background to run the action. Screen readers get the card as a
+ * group whose name tells the title, the NEW mark and the count.
  */
 #include "ui/modes/QVXGameModeCell.h"
 
@@ -11,11 +12,50 @@
 #include "ui/kit/QVXBadgeView.h"
 #include "ui/modes/QVXGameModeBackground.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What a screen reader gets for a card. The texts are read from the child widgets at each query,
+// because the page sets them there without telling the cell.
+class GameModeCellAccessible : public QAccessibleWidget {
+public:
+    explicit GameModeCellAccessible(QVXGameModeCell* cell)
+        : QAccessibleWidget(cell, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* cell = qobject_cast<const QVXGameModeCell*>(widget());
+        // A text set on the cell itself wins.
+        if (!own.isEmpty() || !cell)
+            return own;
+        if (kind == QAccessible::Description)
+            return cell->descrTxt()->text();
+        if (kind != QAccessible::Name)
+            return own;
+        QStringList parts{cell->titleTxt()->text()};
+        // Not isVisible, which is false as long as the page itself is not shown.
+        if (!cell->imageNew()->isHidden())
+            parts << QVXGameModeCell::tr("New");
+        if (cell->badge()->number() != 0)
+            parts << cell->badge()->text();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* cellAccessibleFactory(const QString&, QObject* object) {
+    auto* cell = qobject_cast<QVXGameModeCell*>(object);
+    return cell ? new GameModeCellAccessible(cell) : nullptr;
+}
+
+} // namespace
 
 QVXGameModeCell::QVXGameModeCell(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +65,8 @@
     , m_descrTxt(new QLabel(m_background))
     , m_imageNew(new QLabel(m_background))
     , m_badge(new QVXBadgeView(m_background)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(cellAccessibleFactory);
     // No layout of its own, so that the height for a width is this widget's answer.
     setMinimumHeight(kMinHeight);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -75,7 +117,14 @@
 }
 
 void QVXGameModeCell::updateNewIcon(const std::optional<QStringList>& keys) {
-    m_imageNew->setVisible(GameModeCatalog::showsNew(keys, UserDefaults::standard()));
+    const bool wasShown = !m_imageNew->isHidden();
+    const bool shown = GameModeCatalog::showsNew(keys, UserDefaults::standard());
+    m_imageNew->setVisible(shown);
+    if (shown != wasShown) {
+        // The mark is part of the card's accessible name.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The layout's answer includes its margins. A need of 120 gives the minimum of 145, a need of 180
